The equality fuzz target claims that record equality ignores member order and number spelling, but it says nothing about strings. JSON can write the same string with or without escapes, and two records that differ only in that way must still be equal. The target should check this for a further member's name and value, using arbitrary input as the string's content, and should also check that one more character makes the records differ. It should also check that a scalar value and the string that spells it, such as 1 and "1", never give equal records. Otherwise a regression in either direction could go unnoticed.

The opening comment describes the equality under test as blind to member order and number spelling, but not to member names. Strings are missing from that description, although JSON gives them at least as much freedom of spelling as numbers. The header of the canonical encoding says that strings are encoded as their decoded bytes, so `"a"` and `"\u0061"` must give equal records. The reading code has one path for string tokens without a backslash, which views the input directly, and another that goes through simdjson's unescaping. That split is where the two spellings could drift apart, and the same holds for member names.

The checks for unequal records have a related gap. They compare a question that has a member `x` with one that has the same value under `y`, and with one that has no further member. Both comparisons would still pass if the encoding lost the type of a value, so that the number 1 and the string `"1"` gave the same bytes.

Waiting for the fuzzer to find two spellings of one string by mutation is not a good plan. The target has to build both spellings from the same content, because only then does it know that the records must be equal. I therefore add a small helper, `string_token`, which writes a JSON string token for any content in one of two ways. The plain spelling escapes only what JSON requires: control characters as `\u00` escapes, and the quote and backslash with a preceding backslash. The escaped spelling writes each ASCII character as a `\u` escape.

Bytes of 0x80 and above stand as they are in both spellings. Turning them into escapes would mean decoding UTF-8 and forming surrogate pairs inside the fuzz target, which is more code that could itself be wrong. The price is that arbitrary input may not be valid UTF-8, and then neither token is valid JSON. For that reason I read a record with the plain token first and make the comparison only when that reading is loaded. Once it is loaded, the escaped token has the same content and must load too, so the second reading checks its status with `FUZZ_CHECK` instead of skipping silently.

I use the whole input as the content, line ends and zero bytes included, and I use the token as both the name and the value of one further member. This exercises both unescaping paths with a single record. The content may happen to be the name of one of the four fields. With `text`, the member probably overrides the question's text, and the two spellings must still agree. With `options`, a string is the wrong shape, so the plain reading should not load and the comparison is skipped.

Take the input `a`. It is not a JSON value, so `alone` is not loaded, and the block that compares unequal records is skipped. With the new check, the plain token is `"a"`, the escaped one is `"\u0061"` and the longer one is `"ax"`. The first two records must be equal, and the record whose value is `"ax"` must differ from them. The longer value matters because an encoding that dropped string content altogether would otherwise satisfy the equality.

Take the input `1`. Today the number under `x` is compared with the number under `y` and with a question without the member. I add a third entry to that reading, with `"1"` under `x`, and it must be unequal as well. This is safe for every scalar, including one that is already a string: the new string contains the quotes of the original token, so its content is always longer than the original's decoded content. The existing condition that `alone` is loaded also guarantees that the bytes are valid UTF-8.

I could call `canonical_string` directly, but comparing whole questions also covers how the bank reader handles names and values, and that is the equality the rest of the program relies on. The existing checks keep their conditions and what they demand. The opening comment has to mention string spelling and value types, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON values to the canonical encoding, as further members of questions,
-// and checks the equality of records that it decides: blind to member order and number
-// spelling, not to member names, and bounded in depth however the values are nested.
+// and checks the equality of records that it decides: blind to member order and to the
+// spelling of numbers and strings, not to member names or the types of values, and
+// bounded in depth however the values are nested.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,28 @@
 
 std::string entry(std::string_view members) {
   return R"({"text": "t", "options": ["a"], "answer": "a", "explanation": "e")" + std::string(members) + "}";
+}
+
+enum class Spelling { plain, escaped };
+
+// A JSON string token with this content. Plain, it escapes only what JSON requires;
+// escaped, it writes every ASCII character as a \u escape. Other bytes stand as they are
+// in both, so that either token is valid exactly when the content is UTF-8.
+std::string string_token(std::string_view content, Spelling spelling) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string token = "\"";
+  for (const char c : content) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 0x20 || (spelling == Spelling::escaped && code < 0x80)) {
+      token += "\\u00";
+      token += HEX[code / 16];
+      token += HEX[code % 16];
+    } else {
+      if (c == '"' || c == '\\') token += '\\';
+      token += c;
+    }
+  }
+  return token + '"';
 }
 
 }  // namespace
@@ -53,13 +76,15 @@
   if (depth > quillomere::json::MAX_DEPTH) FUZZ_CHECK(wrapped.status == BankReading::Status::not_json);
 
   // Equal records are not all records: a further member tells a question apart by its
-  // name and by being there at all.
+  // name, by being there at all and by its type: a string that spells a value is not it.
   if (alone.status == BankReading::Status::loaded && scalar) {
     const BankReading others =
-        quillomere::read_bank_text("[" + entry(", \"y\": " + std::string(a)) + "," + entry("") + "]");
+        quillomere::read_bank_text("[" + entry(", \"y\": " + std::string(a)) + "," + entry("") + "," +
+                                   entry(", \"x\": " + string_token(a, Spelling::plain)) + "]");
     FUZZ_CHECK(others.status == BankReading::Status::loaded);
     const auto& q = others.bank.questions;
     FUZZ_CHECK(alone.bank.questions[0] != q[0] && alone.bank.questions[0] != q[1]);
+    FUZZ_CHECK(alone.bank.questions[0] != q[2]);
   }
 
   // A number means the same with a zero fraction or exponent added.
@@ -69,5 +94,19 @@
       FUZZ_CHECK(quillomere::json::canonical_number(std::string(a) + "e0") == number);
     }
   }
+
+  // A string means the same however it is spelled, as a name and as a value, and one
+  // character more makes it another. Input that is not UTF-8 is no string to compare.
+  const std::string plain = string_token(input, Spelling::plain);
+  const std::string escaped = string_token(input, Spelling::escaped);
+  const std::string longer = string_token(std::string(input) + "x", Spelling::plain);
+  const BankReading unescaped = quillomere::read_bank_text("[" + entry(", " + plain + ": " + plain) + "]");
+  if (unescaped.status == BankReading::Status::loaded) {
+    const BankReading respelled = quillomere::read_bank_text("[" + entry(", " + escaped + ": " + escaped) + "," +
+                                                             entry(", " + plain + ": " + longer) + "]");
+    FUZZ_CHECK(respelled.status == BankReading::Status::loaded);
+    const auto& q = respelled.bank.questions;
+    FUZZ_CHECK(unescaped.bank.questions[0] == q[0] && unescaped.bank.questions[0] != q[1]);
+  }
   return 0;
 }
